When a PF1 or PF2 text area is left with nothing but separators or blanks, such as ";;", the editor treats that as a real command list and would send the amplifier a list with no command in it. Such an edit should count as an emptied key, just as deleting all the text does. A key whose text the user has not changed must keep exactly what the amplifier holds.

StoreKeyText puts whatever cfgedit::PFEdited returns straight into m_currentPF1Pending or m_currentPF2Pending, then calls UpdateApply. PFEdited turns each typed ";" into "," and drops one final ",", so a single ";" typed over the whole text already comes out empty. Two of them do not: ";;" becomes ",", and a lone blank presumably stays a blank. Neither names a command, yet both are stored as edited values that differ from an ordinary command list.

This matters because the editor already has a rule for an emptied key. KeyClearRefused recognises a key that the user emptied while the amplifier still holds commands for it, and puts those commands back, since the amplifier has no way to clear a key. That rule depends on the edited value being empty, so a leftover "," goes past it and is probably written as if it were a command list. The fix belongs where the edited value is formed, because the pending value then has one meaning for everything that reads it. Extending KeyClearRefused instead would miss a key that the amplifier holds empty, where ";;" would still count as a change to write. Changing PFEdited is the wrong level too: its documented results, such as "a;;" giving "a,", are about the form of the text and should stand.

Take a key read as "^AN1,^AN2" whose area is reduced to ";;". Under the present lines the pending value is ",". Under the new lines NamesNoCommand finds only a separator in it, and the pending value becomes the empty string, the same as if the user had deleted everything. For a key read as empty, the same text gives "," today, which differs from the value read; with the new lines it gives the empty string, which equals the value read, so there is nothing to write.

The check must not touch a value that the amplifier itself holds. If a key is read as ",", its area shows ";", and leaving or restoring that text gives "," again, which must remain no change. That is why the value is cleared only when it differs from read. The same condition protects a key whose area cannot show it whole: there at is empty and the stored value is read itself. Blanks are tested with QChar::isSpace, so a carriage return or line feed kept from the held bytes also counts as a blank. A value with any other character in it, for instance "a,", is stored as before. The area's own text is left alone, because rewriting it while the user types would get in the way of a list that starts with a separator or a blank.

A test should set the area to ";;" and to a single blank, once over a key with commands and once over an empty key, and expect an empty pending value each time. It should also confirm that a key read as "," stays "," when its shown text is typed back, and that "a;;" still gives "a,".

@@ -91,6 +91,18 @@
     platform::prompts().Message(refusal, {}, pane);
 }
 
+// Whether a key's value, in the amplifier's form, names no command: it is
+// empty, or holds nothing but separators and blanks (a line break among
+// the amplifier's own bytes is a blank here).
+bool NamesNoCommand(const QString& value)
+{
+    for (const QChar sign : value) {
+        if (sign != QLatin1Char(',') && !sign.isSpace())
+            return false;
+    }
+    return true;
+}
+
 void StoreKeyText(QWidget* pane, platform::TextArea* area, int key)
 {
     EditConfig* editor = cfgedit::EditorOf(pane);
@@ -105,8 +117,15 @@
     // read-only): only what the user typed changes, the rest keeps the
     // amplifier's bytes, a line feed among them.
     const auto at = cfgedit::PFShownPositions(read, shown);
-    (key == 1 ? editor->m_currentPF1Pending : editor->m_currentPF2Pending) =
-        at ? cfgedit::PFEdited(read, shown, *at, area->toPlainText()) : read;
+    QString edited = at ? cfgedit::PFEdited(read, shown, *at, area->toPlainText()) : read;
+    // Separators and blanks alone (";;") are no command list: the user has
+    // emptied the key, and it is stored as such, so that the rule for an
+    // emptied key applies to it. What the amplifier itself holds is no
+    // edit, whatever it is, and stays. The area keeps what was typed: a
+    // command may still follow.
+    if (edited != read && NamesNoCommand(edited))
+        edited.clear();
+    (key == 1 ? editor->m_currentPF1Pending : editor->m_currentPF2Pending) = edited;
     editor->UpdateApply();
 }
 
